When opening a catalog image goes wrong, the log often does not say why. A write open that fails returns only status 12 or 10 without naming the final error, and an unknown lock type or a null path fails silently. Failing to get the directory lock does not name the image. Some things pass unmentioned even though the open carries on: a mode refused on a new lock file, data discarded from an old one, an empty image left behind, an open that recovers after retries. Please make the log cover these cases, and trace the directory lock wait at high verbosity. Statuses, results and existing messages must stay unchanged.

I start from what an operator has when db_OpenImgWithLockByPath returns null. The status is coarse: the write case of open_image folds every failure except CATBK_ERR_ALLOC into CATBK_ERR_OPEN, which is 12. With a status that general, the log has to carry the detail, and in several places the code writes nothing.

The write case is the worst of them. It opens an existing image with "r+e" or creates a missing one, releases the directory lock, sets the status and returns. The errno of the last try is dropped. The warnings from retry_opens do not fill the gap, because each one describes the try before a pause: the last reads "retries remaining 0", one more try follows, and that try's own error is not written there. An error that is_final treats as an answer skips the loop and produces no warning at all.

Take an image /a/img that exists but that the process may not write. Today a write open logs warnings counting from "retries remaining 5" down to 0, then returns null with 12 and no closing line. With the new lines the same call also logs "Unable to open /a/img using lockType CATIMG_LOCK_WRITE, error: Permission denied, (13)". The status stays 12. When access does not find the image, the line says "create" instead of "open", because the two failures send an operator to different places.

Order matters in that case. dir_lock.release() unlocks and closes a stream, so it may change errno. I therefore build the KvSysError immediately after the failed open and only then release the lock. This keeps the directory lock for the length of one log call on a failing path, which I accept in exchange for a correct error text. A created image still keeps the directory lock, exactly as before.

The default branch rejects a lock type it does not know, also with 12 and also without a word. The command line lock tool passes a requested type straight through to this function, so a wrong value is conceivable. With type 7 on /a/img the caller gets 12 today and an empty log; afterwards the log says "Invalid lock type 7 for /a/img". I leave the check where it is, after the directory lock, because moving it would change which status wins when both the type and the directory are bad.

In open_locked_image a null path gives CATBK_ERR_INVALID without a line, so I add one. A failed dir_lock.take returns its status in the same way. The lock engine probably logs something itself, but it is only given the lock file, so it cannot know which image was wanted. The new line names both files and the status, at error level like the existing line for a failed image lock.

The two locks are also traced unevenly. With kv_verbose() on, the image lock is announced in this function and confirmed once it is held, while the directory lock has neither line. An open stuck behind a busy ".lck" then looks as if it had never begun. I add a matching pair around dir_lock.take, behind the same kv_verbose() gate so that ordinary logs do not grow with every open.

Next come the events that do not fail the open. create_lock_file discards the result of fchmod, and its comment explains why the file is kept regardless. I agree with keeping it, but the refused mode has a consequence: the file stays with whatever the umask left, and another user's process may then be unable to open it. A warning at creation records the cause where it happens. The function still returns the descriptor.

empty_lock_file hides two things. When it truncates a lock file that held data, that data vanishes without a trace, although these files are never meant to hold any. If /a/.lck holds 12 bytes, today it is simply emptied; afterwards an info line says "Emptied lock file /a/.lck, which held 12 bytes". I write that line only when fstat succeeded, since otherwise there is no size to report. A lock file that is already empty returns as early as before and logs nothing.

The other hidden thing is a failing ftruncate. The function returns -1 with errno set, so to its caller it is indistinguishable from a failed open, and later messages probably describe it as one. A debug line that says "Unable to empty lock file" separates the two. This requires the path, so empty_lock_file gains a parameter and its call in open_lock_file_once passes it. errno is restored from e.num after the close and the log call, so the caller still sees the truncation's error. On a retried open the line can repeat, which is right, as each try fails afresh.

create_image removes a file for which it got no stream, but ignores the result of unlink. If the removal fails, an empty file remains under an image's name, and a later write open finds it with access and treats it as an existing image. That deserves a warning. The line that puts why->err back into errno already follows, so the log call cannot disturb what the caller reads.

For retry_opens I considered a closing line on failure as well, but the write case now reports its own failure and a second message would only repeat the error. What is missing is the opposite outcome. An open that fails twice and then works leaves two warnings with 5 and 4 retries remaining and nothing to show that it recovered. A counter gives "Opened /a/img after 2 failed tries" at info level. I log it under caller and not under "open_with_retries", so that the latter context keeps only its warnings. A first-try success stays silent.

The last case is an image that this open created and then could not lock. The comment already says that such a file stays, empty, but the log does not. After the existing error line I add a warning when created is set, so a reader who later meets an empty image can find where it came from. I do not remove the file instead, because that would change behaviour, and the directory lock has already been released by then.

Tests should pin the statuses as well as the new text: 12 with a line for lock type 7, 26 with a line for a null path, and a lock file with data that is emptied and reported while an empty one is not. An unprivileged write open of a read-only image covers the retries and the closing line, although it has to sit through the pauses. Existing message texts are untouched, so checks that look for them keep matching; a check that counts all lines of a failing or verbose open would still need a look.

@@ -21,6 +21,12 @@
 //
 // Every descriptor opened here is close-on-exec: a program the host starts
 // must not keep catalog files, and with them their locks, open.
+//
+// An open that returns null logs the step that failed, with the system's
+// error where there is one.  What an open passes over without failing is
+// logged too: a mode refused on a new lock file, data dropped from an old
+// one, an empty image left behind, a success that took several tries.  The
+// waits for the two locks are traced only at the higher verbosity.
 
 #include "zovodeviv_int.h"
 
@@ -101,23 +107,39 @@
 int create_lock_file(const char *path)
 {
     int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        (void)fchmod(fd, 0644);
+    if (fd >= 0 && fchmod(fd, 0644) != 0) {
+        // Other users' openers may now be refused the file: say why here,
+        // where the cause is known.
+        KvSysError e(errno);
+        logmsgf(CB_LOG_WARNING, kContext,
+                "Unable to set mode 0644 on new lock file %s, error: %s, (%d)", path, e.text,
+                e.num);
+    }
     return fd;
 }
 
 // An existing lock file emptied only when it holds data: truncating an
 // empty file changes nothing but costs a metadata update on every open.
-int empty_lock_file(int fd)
+// No opener writes data there, so what is dropped is logged with its size.
+// A truncation that fails is logged as such, since the caller sees only an
+// open that failed; errno is the truncation's on return.
+int empty_lock_file(int fd, const char *path)
 {
     struct stat st = {};
-    if (fstat(fd, &st) == 0 && st.st_size == 0)
+    const bool size_known = fstat(fd, &st) == 0;
+    if (size_known && st.st_size == 0)
         return fd;
-    if (ftruncate(fd, 0) == 0)
+    if (ftruncate(fd, 0) == 0) {
+        if (size_known)
+            logmsgf(CB_LOG_INFO, kContext, "Emptied lock file %s, which held %lld bytes", path,
+                    static_cast<long long>(st.st_size));
         return fd;
-    int err = errno;
+    }
+    KvSysError e(errno);
     close(fd);
-    errno = err;
+    logmsgf(CB_LOG_DEBUG, kContext, "Unable to empty lock file %s, error: %s, (%d)", path, e.text,
+            e.num);
+    errno = e.num;
     return -1;
 }
 
@@ -153,7 +175,7 @@
     for (;;) {
         int fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0)
-            return stream_of(empty_lock_file(fd), mode);
+            return stream_of(empty_lock_file(fd, path), mode);
         if (errno != ENOENT)
             return nullptr;
         fd = create_lock_file(path);
@@ -197,7 +219,13 @@
     FILE *f = stream_of(fd, mode);
     if (f == nullptr) {
         failed_try(why);
-        unlink(path);
+        if (unlink(path) != 0) {
+            // A later open will take the empty file for an image.
+            KvSysError e(errno);
+            logmsgf(CB_LOG_WARNING, kContext,
+                    "Unable to remove %s, created but not opened, error: %s, (%d)", path, e.text,
+                    e.num);
+        }
         errno = why->err;
     }
     return f;
@@ -212,8 +240,10 @@
                   OpenOnce open_once, OpenFailure *why)
 {
     FILE *f = open_once(path, mode, why);
+    int failed_tries = 0;
     for (int remaining = kOpenRetries - 1; f == nullptr && !is_final(*why) && remaining >= 0;
          remaining--) {
+        failed_tries++;
         KvSysError e(why->err);
         logmsgf(CB_LOG_WARNING, "open_with_retries",
                 "(%s) Unable to open %s, error: %s, (%d), retries remaining %d", caller, path,
@@ -221,8 +251,12 @@
         kv_pause(kOpenRetryDelaySeconds);
         f = open_once(path, mode, why);
     }
-    if (f != nullptr)
+    if (f != nullptr) {
+        // The warnings above get their ending: the trouble passed.
+        if (failed_tries > 0)
+            logmsgf(CB_LOG_INFO, caller, "Opened %s after %d failed tries", path, failed_tries);
         return f;
+    }
     if (why->err == ENOMEM)
         kv_log_alloc_failure(caller, __LINE__);
     if (status != nullptr)
@@ -302,21 +336,32 @@
         }
         dir_lock.release();
         return f;
-    case CATIMG_LOCK_WRITE:
-        if (access(path, F_OK) == 0) {
+    case CATIMG_LOCK_WRITE: {
+        const bool exists = access(path, F_OK) == 0;
+        if (exists) {
             f = open_with_retries(path, "r+e", &open_rc, kContext);
         } else {
             OpenFailure why;
             f = retry_opens(path, "w+", &open_rc, kContext, create_image, &why);
             *created = f != nullptr;
         }
+        if (f == nullptr) {
+            // Captured before the release below, which may change errno.
+            // The status says only "cannot be opened or created"; the line
+            // says which of the two it was, and why.
+            KvSysError e(errno);
+            *rc = open_rc == CATBK_ERR_ALLOC ? CATBK_ERR_ALLOC : CATBK_ERR_OPEN;
+            logmsgf(CB_LOG_DEBUG, kContext,
+                    "Unable to %s %s using lockType CATIMG_LOCK_WRITE, error: %s, (%d)",
+                    exists ? "open" : "create", path, e.text, e.num);
+        }
         if (!*created)
             dir_lock.release();
-        if (f == nullptr)
-            *rc = open_rc == CATBK_ERR_ALLOC ? CATBK_ERR_ALLOC : CATBK_ERR_OPEN;
         return f;
+    }
     default:
         dir_lock.release();
+        logmsgf(CB_LOG_DEBUG, kContext, "Invalid lock type %d for %s", lock_type, path);
         *rc = CATBK_ERR_OPEN;
         return nullptr;
     }
@@ -325,6 +370,7 @@
 FILE *open_locked_image(const char *path, int lock_type, int offset, int *rc)
 {
     if (path == nullptr) {
+        logmsgf(CB_LOG_DEBUG, kContext, "Invalid path - it is null");
         *rc = CATBK_ERR_INVALID;
         return nullptr;
     }
@@ -333,9 +379,18 @@
     if (lock_file == nullptr)
         return nullptr;
     DirectoryLock dir_lock;
+    if (kv_verbose())
+        logmsgf(CB_LOG_DEBUG, kContext, "Waiting for directory lock %s to open %s", lock_path,
+                path);
     *rc = dir_lock.take(lock_file, lock_path);
-    if (*rc != CATBK_OK)
-        return nullptr;
+    if (*rc != CATBK_OK) {
+        // The engine knows only the lock file; the image wanted is named here.
+        logmsgf(CB_LOG_ERROR, kContext, "Directory lock %s not obtained to open %s, error %d",
+                lock_path, path, *rc);
+        return nullptr;
+    }
+    if (kv_verbose())
+        logmsgf(CB_LOG_DEBUG, kContext, "Acquired directory lock %s to open %s", lock_path, path);
 
     bool created = false;
     FILE *image = open_image(path, lock_type, dir_lock, &created, rc);
@@ -355,6 +410,9 @@
         // The engine has closed the image; a file created above stays, empty.
         logmsgf(CB_LOG_ERROR, kContext, "db_Imglock(%p) failed: offset %d in %s, error %d",
                 stream_ptr, offset, path, *rc);
+        if (created)
+            logmsgf(CB_LOG_WARNING, kContext, "Image %s, created by this open, is left empty",
+                    path);
         return nullptr;
     }
     if (kv_verbose())
